A raw BIN, IMG or RAW image that keeps 96 bytes of sub-channel after each 2352-byte sector is laid out as if those bytes were not there. Its first sector is right, but later ones are read from the wrong place, and the track comes out too long.

When such an image holds data sectors with a sync pattern, it should open with the right sector count and addresses, and its sub-channel should be available whether it is interleaved or stored channel by channel. It should also be recognised by content when only sector 16 shows a sync. Plain 2352-byte images must open as before.

The reader assumes a single spacing between stored sectors, `kRaw`, which is 2352. `Open` divides the file size by it to get the sector count, reads the sector headers at `i * kRaw`, and passes `kRaw` to `LayOutSingleTrack` as the stride. A dump that appends the 96 sub-channel bytes has a sector every 2448 bytes, so all three uses are wrong for it. The file is not refused either, because its first sector starts with a sync and a valid mode byte, and `Probe` returns 100 for that.

Take a Mode 1 image of 1000 such sectors, which is 2,448,000 bytes. Today `sectors` becomes 1040, so the track and its lead-out are 40 sectors too long. LBA 16 is read at offset 37632, which lies 912 bytes into stored sector 15, while the real sector 16 starts at 39168. With a stride of 2448, the count is 1000 and LBA 16 is read at 39168.

The layout can already express this. `Extent` has a `stride` that includes sub-channel, a `hasSubchannel` flag, a `subchannelOffset` within the stride, and `subchannelLinear` for channels stored one after another. This reader only has to work out the right values and fill them in. `LayOutSingleTrack` is shared with other readers and takes no sub-channel arguments, so I leave it alone and set those fields on the one extent it creates.

To find the stride, I look for a sync at sector 1 and onwards, at both spacings, and take the first one that matches. Sector 0 says nothing because it is at offset 0 either way. File size is a weaker signal: a truncated dump divides evenly by neither 2352 nor 2448, and some sizes divide by both. The two spacings do not meet until 2448-byte sector 49 and 2352-byte sector 51, both at offset 119952. That is beyond the 32 sectors examined, so a genuine sector start at one spacing cannot be mistaken for a sector start at the other.

At each index the 2352 spacing is tried first, so an ordinary data image is settled at sector 1 exactly as it is treated now. When no sync turns up at either spacing, the stride stays 2352. That covers plain audio, and it also means that an audio-only dump with sub-channel is still read as plain audio, since nothing in its sectors marks their start. A file holding a single 2448-byte sector also keeps the old stride, and there it does no harm: the count is 1 either way, though the sub-channel is not exposed.

The order of the 96 bytes needs its own decision, because handing out linear bytes as interleaved would turn every Q position into noise. The Q channel carries a CRC over its first ten bytes, stored inverted in the last two, so I can test both readings. I gather bit 6 of each byte for the interleaved form and take bytes 12 to 23 for the linear one. The first sector whose CRC holds in one of the two orders decides. An all-zero sub-channel passes in neither, because the stored value would have to be 0xFFFF. It falls back to interleaved, which gives the same zeros anyway.

`Probe` needs a matching change. Besides the sync at the start, it checks sector 16 at `16 * kRaw` and returns 90 there. For a dump with sub-channel whose first sector has no sync, that check misses, and a `.bin` file scores only 8 from its extension. Checking offset 39168 as well gives it the same 90. The registry passes 64 KiB of the file's head to `Probe`, so that offset is within reach. I leave the size test for `.img` and `.vcd` as it is, because a size divisible by 2448 is poor evidence without a sync.

`OpenSheetBeside` still runs before any of this, so a cue sheet that describes the image keeps deciding its layout. The stride is determined only once the file is open and no such sheet has been used. The header loop then steps by the detected stride, which matters when the first sectors have no sync: the mode byte must be read from a real sector start.

Both helpers compare against the file size or the sector count before they read, so they do not ask for sectors beyond the end. A short read is ignored by the stride search and ends the search for the sub-channel order.

Tests should build a small Mode 1 image at 2448 bytes per sector with valid Q frames, once interleaved and once linear, and check `length`, `stride`, `subchannelOffset` and `subchannelLinear`. Another should start with a few sectors without sync, so that the sync search goes past sector 1. A plain 2352-byte image should keep its stride and have `hasSubchannel` false. A `Probe` case with a sync only at offset 39168 should expect 90.

@@ -1,5 +1,6 @@
 // Raw images of 2352-byte sectors without a cue sheet (BIN, IMG, RAW): one
-// track, data when the sectors carry a sync pattern, else audio.
+// track, data when the sectors carry a sync pattern, else audio. Data images
+// may keep 96 bytes of sub-channel after each sector.
 #include "platform/orvane/ReaderCommon.h"
 #include "platform/orvane/Readers.h"
 
@@ -7,7 +8,46 @@
 namespace {
 
 constexpr std::size_t kRaw = disc::kRawSectorSize;
+constexpr std::size_t kRawWithSub = kRaw + disc::kSubchannelSize;
 constexpr int kSectorsToExamine = 32;
+
+// Bytes from one stored sector to the next: the first sync found past the
+// file's start tells. The two spacings share no sector start among the
+// sectors examined (they first meet at byte 119952).
+std::size_t StrideOf(ImageFile& file) {
+  for (std::uint64_t i = 1; i < kSectorsToExamine; ++i) {
+    for (std::size_t stride : {kRaw, kRawWithSub}) {
+      if ((i + 1) * stride > file.Size()) continue;
+      std::uint8_t sync[disc::kSyncSize];
+      if (file.ReadAt(i * stride, sync, sizeof sync) == sizeof sync && HasSync(sync)) return stride;
+    }
+  }
+  return kRaw;
+}
+
+// The CRC of a 12-byte Q frame: over its first ten bytes, stored inverted.
+bool QCrcHolds(const std::uint8_t* q) {
+  unsigned crc = 0;
+  for (int i = 0; i < 10; ++i) {
+    crc ^= static_cast<unsigned>(q[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  return (crc ^ 0xFFFF) == (static_cast<unsigned>(q[10]) << 8 | q[11]);
+}
+
+// Whether the sub-channel holds its channels one after another: the first Q
+// whose CRC holds in either order tells; interleaved when none does.
+bool SubchannelIsLinear(ImageFile& file, std::uint64_t sectors) {
+  for (std::uint64_t i = 0; i < sectors && i < kSectorsToExamine; ++i) {
+    std::uint8_t sub[disc::kSubchannelSize];
+    if (file.ReadAt(i * kRawWithSub + kRaw, sub, sizeof sub) != sizeof sub) break;
+    std::uint8_t q[12] = {};
+    for (std::size_t b = 0; b < sizeof sub; ++b) q[b / 8] |= static_cast<std::uint8_t>((sub[b] >> 6 & 1) << (7 - b % 8));
+    if (QCrcHolds(q)) return false;
+    if (QCrcHolds(sub + 12)) return true;
+  }
+  return false;
+}
 
 // A raw image usually comes with the sheet that says where its tracks lie
 // (NAME.cue beside NAME.bin). Read alone, a mixed-mode image would show its
@@ -39,7 +79,8 @@
 
   int Probe(const std::string& path, const std::vector<std::uint8_t>& head) const override {
     if (head.size() >= 16 && HasSync(head.data()) && (head[disc::kHeaderModeOffset] == 1 || head[disc::kHeaderModeOffset] == 2)) return 100;
-    if (head.size() >= 16 * kRaw + 16 && HasSync(&head[16 * kRaw])) return 90;
+    for (std::size_t stride : {kRaw, kRawWithSub})
+      if (head.size() >= 16 * stride + 16 && HasSync(&head[16 * stride])) return 90;
     std::string ext = LowerExtension(path);
     std::uint64_t size = FileSizeOf(path);
     if (ext == ".bin" || ext == ".raw") return 8;
@@ -51,7 +92,8 @@
     if (OpenSheetBeside(path, layout)) return true;
     auto file = OpenImageFile(path, error);
     if (!file) return false;
-    std::uint64_t sectors = file->Size() / kRaw;
+    const std::size_t stride = StrideOf(*file);
+    std::uint64_t sectors = file->Size() / stride;
     if (sectors == 0) {
       error = path + " is shorter than one 2352-byte sector";
       return false;
@@ -66,7 +108,7 @@
     bool synced = false;
     for (std::uint64_t i = 0; i < sectors && i < kSectorsToExamine; ++i) {
       std::uint8_t h[24];
-      if (file->ReadAt(i * kRaw, h, sizeof h) != sizeof h) break;
+      if (file->ReadAt(i * stride, h, sizeof h) != sizeof h) break;
       if (!HasSync(h)) continue;
       synced = true;
       if (h[disc::kHeaderModeOffset] == 1) {
@@ -83,8 +125,15 @@
     layout.format = "BIN";
     layout.profile = 0x08;
     LayOutSingleTrack(layout, file, static_cast<std::uint32_t>(sectors), mode,
-                      mode == TrackMode::Audio ? StoredFormat::Audio2352 : StoredFormat::Raw2352, kRaw,
+                      mode == TrackMode::Audio ? StoredFormat::Audio2352 : StoredFormat::Raw2352,
+                      static_cast<std::uint32_t>(stride),
                       mode == TrackMode::Mode2Xa || mode == TrackMode::Mode2Formless ? 0x20 : 0x00);
+    if (stride == kRawWithSub) {
+      Extent& e = layout.tracks.back().extents.back();
+      e.hasSubchannel = true;
+      e.subchannelOffset = static_cast<std::uint32_t>(kRaw);
+      e.subchannelLinear = SubchannelIsLinear(*file, sectors);
+    }
     return true;
   }
 };
